`dump_dom` and `screenshot` can report success without a result from the requested page. If chromium ends with 0 but writes no picture, an older file at the target path passes for the new one. An empty DOM dump is returned as if it were the page. A missing page goes to chromium, which renders its own error page instead.

These cases should throw. When chromium produces nothing, the message should include what it wrote to standard error. An existing picture should be replaced only by a new, non-empty one, so that tests and people never judge a stale or foreign result.

The present code treats an exit code of 0 from chromium as almost the whole proof of success. `run_chromium` throws when `code != 0`, which covers a crash and a run that is still going at the deadline. It does not cover a run that ends normally without having done its job, and both public functions build on it as if that could not happen.

The clearest fault is in `screenshot`. It passes the absolute form of `png` straight to `--screenshot`, and afterwards asks only whether a regular file exists at `png`. That question does not tell a new file from an old one. Suppose `shot.png` is left from an earlier run and chromium ends with 0 without writing. `is_regular_file(png)` is then true, the function returns normally, and the caller looks at the old picture. If the path is free, the same run throws "chromium wrote no screenshot to shot.png". The outcome depends on leftovers in the folder, not on the run itself. An empty file at `png` passes as well.

`dump_dom` has the same weakness without any check at all. It returns whatever `read_file(dom)` gives, so a run that prints nothing yields an empty string. The DOM of even an empty HTML document serialises to some elements, so an empty string is not a valid answer. The test program parses the returned text at once, so the failure would probably surface there as a confusing parse or lookup error, far from its cause.

The third case is a page that does not exist. `file_url` happily builds a URL for any path, and chromium answers an unreachable file URL with an error page of its own, normally still ending with 0. With a mistyped page name, `dump_dom` then returns the DOM of that error page, and `screenshot` produces a perfectly good picture of it. Inspecting the output for signs of an error page would depend on chromium's wording, so I check beforehand that the page is a regular file. Both functions need that check, so it belongs in one small helper, `require_page`, which throws with the page's path.

For the stale picture I see two remedies: remove `png` before the run, or let chromium write somewhere new. Removing it destroys the earlier picture even when the new run fails, and a run cut off at the deadline could still leave a partial file at the target. `screenshot` already has a fresh `scratch` folder for standard output, so I have chromium write `shot.png` there. Whatever is found there afterwards comes from this run. Only when it is a regular, non-empty file do I copy it to `png` with `overwrite_existing`. With the old `shot.png` in place and a run that writes nothing, the new code throws and leaves the old file untouched. With a run that does write, the old file is replaced as it is today.

An exception saying only that nothing was written is hard to act on, because the explanation is in chromium's standard error. That file sits in a `TempFolder` local to `run_chromium`, so it is gone once the function returns. I therefore make `run_chromium` return the text, which it reads before deciding whether to throw. The message for a non-zero exit keeps its wording, including "still running" for a missing code. Its callers append the returned text to their own errors. A successful run still shows none of it.

I considered moving the result check into `run_chromium`, but it would then need to know which file matters: standard output for the DOM, a separate file for the picture. Each caller already knows that and can say what is missing in its own terms, so the existing wording about the screenshot can stay as the start of the message.

The copy brings one small difference. If the folder of `png` does not exist, the error now comes from `copy_file` as a `filesystem_error`. That type derives from `std::runtime_error`, so a handler for the present exceptions still catches it. `copy_file` resolves a relative `png` against this process's current folder, which is also what `std::filesystem::absolute` does today, so relative targets keep their meaning. The picture program passes 640 by 200, and the window size is handed on exactly as before.

A test can pin the missing page easily: both functions should throw for a path in an empty folder, and a file already at `png` should keep its bytes. Another should take a picture over a file with junk content and find a new picture there. A run that ends with 0 and writes nothing is harder to provoke with the real browser; it would probably need a stand-in `chromium` earlier on `PATH`. Ordinary pages should give the same DOM as now.

@@ -26,9 +26,18 @@
             "--user-data-dir=" + profile.string()};
 }
 
+// Throws unless `page` is a file: for a missing one chromium shows an error page of its own and
+// still ends with 0, and that would pass for the page.
+void require_page(const std::filesystem::path& page) {
+    if (!std::filesystem::is_regular_file(page))
+        throw std::runtime_error("no page for chromium at " + page.string());
+}
+
 // Runs chromium with `arguments`, its standard output into `output`; throws unless it ends with
-// 0 in time.
-void run_chromium(std::vector<std::string> arguments, const std::filesystem::path& output) {
+// 0 in time. That alone does not prove that it made what it was asked for: the caller checks
+// its result, and gets what chromium wrote to its standard error to explain a missing one.
+std::string run_chromium(std::vector<std::string> arguments,
+                         const std::filesystem::path& output) {
     e2e::TempFolder profile;
     e2e::TempFolder scratch;
     std::vector<std::string> argv = {"sh", "-c", "exec \"$@\" >\"$OUTPUT\"", "sh"};
@@ -38,10 +47,12 @@
     e2e::Child chromium(argv, {"OUTPUT=" + output.string()}, scratch.path(),
                         scratch.path() / "stderr");
     const std::optional<int> code = chromium.wait_exit();
+    std::string complaints = e2e::read_file(scratch.path() / "stderr");
     if (code != 0)
         throw std::runtime_error("chromium failed (" +
                                  (code ? std::to_string(*code) : std::string("still running")) +
-                                 "): " + e2e::read_file(scratch.path() / "stderr"));
+                                 "): " + complaints);
+    return complaints;
 }
 
 }  // namespace
@@ -62,21 +73,33 @@
 }
 
 std::string dump_dom(const std::filesystem::path& page) {
+    require_page(page);
     e2e::TempFolder scratch;
     const std::filesystem::path dom = scratch.path() / "dom.html";
-    run_chromium({"--dump-dom", file_url(page)}, dom);
-    return e2e::read_file(dom);
+    const std::string complaints = run_chromium({"--dump-dom", file_url(page)}, dom);
+    std::string html = e2e::read_file(dom);
+    // Even an empty document has its elements: no text at all is no DOM.
+    if (html.empty())
+        throw std::runtime_error("chromium printed no DOM of " + page.string() + ": " +
+                                 complaints);
+    return html;
 }
 
 void screenshot(const std::filesystem::path& page, const std::filesystem::path& png, int width,
                 int height) {
+    require_page(page);
     e2e::TempFolder scratch;
-    run_chromium({"--hide-scrollbars",
-                  "--window-size=" + std::to_string(width) + "," + std::to_string(height),
-                  "--screenshot=" + std::filesystem::absolute(png).string(), file_url(page)},
-                 scratch.path() / "out");
-    if (!std::filesystem::is_regular_file(png))
-        throw std::runtime_error("chromium wrote no screenshot to " + png.string());
+    // Taken in a new folder, so that a picture already at `png` cannot pass for this one.
+    const std::filesystem::path shot = scratch.path() / "shot.png";
+    const std::string complaints = run_chromium(
+        {"--hide-scrollbars",
+         "--window-size=" + std::to_string(width) + "," + std::to_string(height),
+         "--screenshot=" + shot.string(), file_url(page)},
+        scratch.path() / "out");
+    if (!std::filesystem::is_regular_file(shot) || std::filesystem::is_empty(shot))
+        throw std::runtime_error("chromium wrote no screenshot to " + png.string() + ": " +
+                                 complaints);
+    std::filesystem::copy_file(shot, png, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace browser
